When TMPDIR is unset or empty, spooling rows depends on /tmp alone, so a conversion fails on systems where /tmp is missing or read-only. It should use /var/tmp in that case. A folder named by TMPDIR must still be the only one tried.

OpenUnnamedFile takes its folder from TMPDIR and substitutes "/tmp" when the variable is unset or empty. It then makes two attempts in that one folder: an open with O_TMPFILE, and mkostemp for file systems without unnamed files. Both attempts depend on the same folder, so if /tmp is missing or not writable, as in a container with a read-only root, the function returns -1. /var/tmp is the other conventional temporary folder and may well be usable there, but it is never tried.

I want the second folder only where the program itself chose the first. If a user sets TMPDIR, that is a decision about where the data goes, and silently writing elsewhere would hide a mistyped path. Looping over every candidate, TMPDIR included, would be slightly shorter but would lose that distinction. Both attempts are needed in either folder, so I move them into a helper that takes the folder, OpenUnnamedFileIn, and leave the choice of folder to OpenUnnamedFile.

The error needs care. The caller probably builds its message from errno, and a failed attempt in /var/tmp would overwrite the value that /tmp left. I therefore save errno after /tmp fails and restore it if /var/tmp fails too, so the reason given is still the one for /tmp. The fallback covers only creating the file; a folder that fills up later, while rows are being written, is a different matter.

With TMPDIR unset and /tmp read-only, the present lines return -1 with errno EROFS; the new ones return a descriptor in /var/tmp if that folder is writable, and otherwise -1 with EROFS again. With TMPDIR set to a folder that does not exist, both return -1 with ENOENT. A test should pin down that second case, since it guards the user's choice. The fallback itself needs an environment where /tmp can be made unusable, such as a private mount namespace.

@@ -82,16 +82,28 @@
   return row;
 }
 
-// An unnamed file in the system's temporary folder, gone once closed.
-int OpenUnnamedFile() {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+// An unnamed file in `folder`, gone once closed; -1 and errno on failure.
+int OpenUnnamedFileIn(const char* folder) {
   int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // File systems without unnamed files: a named one, unlinked at once.
   std::string name = std::string(folder) + "/kestrilo-rows-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// An unnamed file in the folder TMPDIR names; without one, in /tmp, or in
+// /var/tmp where /tmp cannot be used.
+int OpenUnnamedFile() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') return OpenUnnamedFileIn(folder);
+  int fd = OpenUnnamedFileIn("/tmp");
+  if (fd >= 0) return fd;
+  // When both fail, errno tells what was wrong with /tmp.
+  const int error = errno;
+  fd = OpenUnnamedFileIn("/var/tmp");
+  if (fd < 0) errno = error;
   return fd;
 }
 
